When an event binding in a data file names a key, component type, operation or routine that does not exist, loading stops with a message that only repeats the bad name. The author then has to search the class descriptions for the right spelling. When a known name is close, or differs only in letter case, the message should end by suggesting it. When an operation is really a routine of that component, or the reverse, the message should say so. What is accepted or refused stays the same, and so does the present wording before the added ending.

Reading a binding refuses four kinds of unknown name: a key in the binding object, a component type, an operation and a routine. Each refusal throws a `FieldError` that quotes the bad name and, for operations and routines, the component type. That is enough to find the mistake in the data but not enough to mend it. The valid names are known at exactly that moment, because the reader has just searched them and failed, and the message drops that knowledge.

Take a binding on `MenuManager` whose operation is written `GoToNxt`, where the class describes `GoToNext`. Today the message, after the prefix held in `at`, is "unknown operation 'GoToNxt' on MenuManager". I want it to read "unknown operation 'GoToNxt' on MenuManager; did you mean 'GoToNext'?". For the misspelled key `argumnet`, which the comment above the key check already uses as its example, the message goes from "unknown key 'argumnet'" to "unknown key 'argumnet'; did you mean 'argument'?".

A second mistake is just as easy to make. Operations and routines are written under different keys but look alike in data, so an author can put `"operation": "stir"` where `stir` is described as a routine. No spelling suggestion helps there, because the spelling is right. `info` answers lookups of both kinds, so the branch that fails to find an operation can ask for a routine of the same name and add "; it is a routine". The routine branch does the same the other way round with "; it is an operation". This exact match takes precedence over a merely similar name, since it is the more certain explanation.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and substitutions. A simple prefix or substring test would miss a dropped letter in the middle, which is the ordinary typing mistake. Listing all the valid names instead would work for the five binding keys, but for component types the list could be very long and would bury the message. One suggestion keeps the message to a single line.

The limit needs care, because a wrong suggestion is worse than none. I allow a third of the length of the written name, rounded down, and at most two edits. `argumnet` has eight characters, so two edits are allowed, and swapping two neighbouring letters costs exactly two. `GoToNxt` has seven characters and also gets two, though it needs only one. A three-letter name gets one edit, so `Mxi` does not bring up `Mix`, which is two edits away. A name of one or two letters gets no edits at all.

Letter case is folded before characters are compared, so a difference in case costs nothing. `gotonext` is therefore at distance zero from `GoToNext` and is suggested, where a case-sensitive count would give three and stay silent. It also means that a very short name can still be matched when only its case is wrong. The lookups themselves remain as strict as before: a name in the wrong case is still refused, and only the message differs.

These strings come from data, so their length is not under our control, and the distance takes time proportional to the product of the two lengths. The difference in length is a lower bound on the distance, so I compare that first and skip any name that cannot beat the best found so far. An absurdly long key then costs one subtraction per known name. The search runs only on the way to a throw, so well-formed files pay nothing for it.

The key check is at present a chain of five comparisons. If I kept the chain and added a separate list of suggestions, the two could drift apart when a key is introduced later. I would rather keep the five keys in one table that serves both the check and the suggestion. The accepted set is the same: `target`, `component`, `operation`, `routine` and `argument`.

When two known names are equally close, the first one offered wins. For operations and routines that is the order in which the class describes them; for component types it is whatever order `all()` returns, which is probably the order of registration but still has to be checked if a test depends on it. The addition always goes at the end, so anything that looks for the present text inside the message still finds it. A test that compares a whole message for a nearly correct name would need a look.

Tests should pin down one near miss for each of the four kinds, a name that differs only in case, and a described routine given as an operation along with its reverse. Equally important is a name that resembles nothing, whose message must be exactly today's text with no ending. A short name such as `Mxi` beside `Mix` holds the limit in place.

@@ -14,8 +14,13 @@
 #include "platform/core/engine.hpp"
 #include "platform/core/scene_object.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -87,6 +92,55 @@
     Engine::guarded(*c, r->name.c_str(), [&] { behaviour->startRoutine(r->make(*c, arg), r->name); });
 }
 
+// Every key that a binding may have in data.
+constexpr std::string_view kBindingKeys[] = {"target", "component", "operation", "routine", "argument"};
+
+// How many single-character edits turn `a` into `b`; a difference in case only is none.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough; `diagonal` keeps the value it overwrites.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a message that refuses `wanted`: the closest known name, the first of equals, or
+// nothing if none is close.
+std::string didYouMean(std::string_view wanted, std::span<const std::string_view> known) {
+    // Short names allow fewer edits, as unrelated ones are only a few letters apart.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length, so an overlong name costs nothing.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best) continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The names of described operations or routines; they point into `infos`.
+template <class Info>
+std::vector<std::string_view> namesOf(const std::vector<Info>& infos) {
+    std::vector<std::string_view> names;
+    for (const Info& info : infos)
+        names.push_back(info.name);
+    return names;
+}
+
 // A missing key and an empty string both give an empty result, so readBinding needs one test for
 // the two; a value of another type throws.
 std::string stringKey(const Value& j, const char* key, std::size_t index) {
@@ -102,9 +156,8 @@
     if (!j.is_object()) throw FieldError(at + "a binding is an object");
     // Unknown keys are refused, so a misspelled "argumnet" is reported and not silently ignored.
     for (auto& [key, value] : j.items())
-        if (key != "target" && key != "component" && key != "operation" && key != "routine" &&
-            key != "argument")
-            throw FieldError(at + "unknown key '" + key + "'");
+        if (std::find(std::begin(kBindingKeys), std::end(kBindingKeys), key) == std::end(kBindingKeys))
+            throw FieldError(at + "unknown key '" + key + "'" + didYouMean(key, kBindingKeys));
     EventBinding b;
     b.target = stringKey(j, "target", index);
     b.component = stringKey(j, "component", index);
@@ -125,15 +178,26 @@
     // Only the class description is consulted here. Whether the target really has such a component
     // is checked in the deferred part of read, when the object can be looked up.
     const ClassInfo* info = ClassRegistry::global().find(b.component);
-    if (!info) throw FieldError(at + "unknown component type '" + b.component + "'");
+    if (!info) {
+        std::vector<std::string_view> types;
+        for (const ClassInfo* known : ClassRegistry::global().all())
+            types.push_back(known->name);
+        throw FieldError(at + "unknown component type '" + b.component + "'" + didYouMean(b.component, types));
+    }
     bool takesArgument = false;
     if (!b.operation.empty()) {
         const OperationInfo* op = info->operation(b.operation);
-        if (!op) throw FieldError(at + "unknown operation '" + b.operation + "' on " + b.component);
+        if (!op)
+            throw FieldError(at + "unknown operation '" + b.operation + "' on " + b.component +
+                             (info->routine(b.operation) ? "; it is a routine"
+                                                         : didYouMean(b.operation, namesOf(info->operations))));
         takesArgument = op->takesArgument;
     } else {
         const RoutineInfo* r = info->routine(b.routine);
-        if (!r) throw FieldError(at + "unknown routine '" + b.routine + "' on " + b.component);
+        if (!r)
+            throw FieldError(at + "unknown routine '" + b.routine + "' on " + b.component +
+                             (info->operation(b.routine) ? "; it is an operation"
+                                                         : didYouMean(b.routine, namesOf(info->routines))));
         takesArgument = r->takesArgument;
     }
     if (takesArgument && !b.argument) throw FieldError(at + describeCall(b) + " needs an 'argument'");
